The run-folder tests treat a crash only as folders made by hand, and they never touch the partial outputs that a run notes for later removal. A regression that left a killed join's half-written files beside the user's output, or that removed a finished file in their place, would pass here. Please cover runs that really die: their folders and the files they noted go when the next run starts, also in the /tmp fallback. A live run's noted file stays, and so does a file that replaced a noted one or was moved to its output path.

The sweep of leftover run folders exists for one situation: a join dies and cannot tidy up after itself. The tests imitate that situation with `mkdir` and `writeFile`, which produce directories called `run-crashed` and `run-nolock`. This pins down how the sweep treats a free lock and a missing lock. It says nothing about what a real `RunFolder` leaves on disk when its process is killed.

The larger gap is `recordPartial`. The class promises that a run can note a partial output by its path and an open descriptor, and that a later run removes that file if the first one died. It also promises that only the very file noted, identified by device and inode, is ever removed. None of these tests calls the function, so neither promise is checked here. Both matter more than the folder itself, because the noted files lie beside the user's own output.

I could extend the hand-made folders with a hand-made note, but the tests would then have to know how the note is stored. That format is private to the class, and a copy of it in the tests would break on a harmless change, or keep passing while the real writer and reader disagree. The note has to be written by `recordPartial` itself, so a genuine run has to die.

Destroying the `RunFolder` object is no substitute, since its destructor removes the folder. Releasing the `unique_ptr` without destroying the object does not help either: the lock would stay held by the test process, and the sweep would rightly leave the folder alone. What I need is a separate process that makes a run, notes some files and ends without running a destructor. A `fork` followed by `raise(SIGKILL)` in the child gives exactly that, and the kernel drops the child's lock when it closes the descriptors.

The helper `killedRun` does this and returns the folder of the dead run. The child writes that path into a scratch file just before it kills itself, because the parent cannot otherwise learn the random part of the name. If the run cannot be made or a file cannot be noted, the child leaves through `_exit(1)`, so it never goes on running the rest of the test program as a second copy. The parent accepts the path only if the child was ended by a signal, and otherwise returns an empty string. It also checks that `fork` succeeded before it waits, since `waitpid` with -1 would wait for any child at all.

A second small helper, `notePartial`, opens an existing file, passes the descriptor to `recordPartial` and closes it again. Closing it early is fine for these tests, because the header describes the note in terms of the file's device and inode, and says that the lock on the run folder is what marks a run as live. The same helper serves the killed runs and the live ones.

For the main case, the killed run notes `joined.partial.mp3` and `part two.partial.mp3`, and an unrelated `joined.mp3` holding "whole" lies in the same folder. Two names check that each noted file is handled, and the space in the second is ordinary in music file names. After the kill I first assert that both files are still there, so that their later absence can only come from the next `RunFolder::create`. After that call the folder and both partials must be gone, and `joined.mp3` must still read "whole". Under the present tests, a sweep that removed the folder and forgot the two partials would pass without complaint.

The opposite case needs more care. Suppose a run notes `replaced.partial.mp3`, dies, and another program then puts its own file at that name. The sweep must see a different inode and leave the file alone, so the test expects to read "theirs" afterwards. If I deleted the noted file and wrote a new one, the file system could hand out the same inode number again, and the test would fail at random. So I write the new file while the noted one still exists and rename it over the old name, which guarantees two distinct inodes.

The same test covers a file that reached its output path before the sweep. `placed.partial.mp3` is noted and then renamed to `joined.mp3`, which is the state a join would leave if it died just after putting its result in place. The noted path no longer exists, and the finished file must still read "whole". The run folder has to go in this case too, so a missing noted file must not stop the sweep.

The existing test about leftovers gains a live run that has noted a file, and a killed run that has noted none. The order matters there. Starting the killed run calls `RunFolder::create` in the child, and that call sweeps as well. If it came after the hand-made folders were written, it would remove them before the call under test, and the existing checks would prove less. I therefore start it directly after the live run and assert that its `lock` file is on disk. At the end the killed folder must be gone and the live run's noted file must still exist.

In the first test, the run that ends normally now notes a file beforehand. Its folder then contains whatever the note needs, and the existing check that the folder is gone covers that as well. I do not assert what happens to the noted file itself on a normal end, because the header only says that a later run removes it when the first one dies.

The fallback to `/tmp` deserves the crash case too. With `TMPDIR` naming a missing folder, a killed run must have its folder under `/tmp/velmora-` plus the user id, and the next run there must sweep it. I use `EXPECT` rather than `ASSERT` for the new checks, since an early return at that point would leave `TMPDIR` set to the missing folder for the tests that follow.

The main risk is calling `fork` inside a test program that may have other threads. The child only makes a run, notes files and writes one small file before it dies, so it starts no threads and never returns into the test framework. No existing check is weakened. The opening comment now mentions noted partial outputs, and the extra headers are `stdio.h` for `rename` and `sys/wait.h` for `waitpid`.

@@ -1,9 +1,12 @@
 // The run folders of joins: private, one per join, gone when the join ends,
-// swept after a crash only when no live process holds them, and never in a
-// folder someone else planted or in the file-system root.
+// swept after a crash (with the partial outputs their runs noted) only when no
+// live process holds them, and never in a folder someone else planted or in
+// the file-system root.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "foundation/FileSystem.h"
 #include "join/run/WorkFolder.h"
@@ -27,6 +30,38 @@
 }
 
 const std::string kUid = std::to_string(::getuid());
+
+// Has the run note the (existing) file as a partial output it writes.
+bool notePartial(RunFolder& run, const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool noted = fd >= 0 && run.recordPartial(path, fd);
+    if (fd >= 0)
+        ::close(fd);
+    return noted;
+}
+
+// The folder of a run that noted these files and was then killed, in a process
+// of its own, before it could tidy up; "" when it did not get that far.
+std::string killedRun(const std::vector<std::string>& partials = {})
+{
+    const std::string told = freshDir("killed-run") + "/path";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto run = RunFolder::create();
+        bool noted = run != nullptr;
+        for (const std::string& partial : partials)
+            noted = noted && notePartial(*run, partial);
+        if (noted) {
+            writeFile(told, run->path());
+            ::raise(SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    const bool killed = child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    return killed ? readFile(told) : "";
+}
 
 }  // namespace
 
@@ -42,6 +77,10 @@
         EXPECT_TRUE(isPrivateFolder(run->path()) && isPrivateFolder(run->workDirectory())) << run->path();
         EXPECT_EQ(run->workDirectory(), run->path() + "/delete");
     }
+    // A run that noted a partial output leaves no more behind than any other.
+    const std::string partial = freshDir("ended-output") + "/joined.partial.mp3";
+    writeFile(partial, "x");
+    EXPECT_TRUE(notePartial(*first, partial));
     const std::string gone = first->path();
     first.reset();
     EXPECT_FALSE(exists(gone));
@@ -53,6 +92,12 @@
     const std::string userDir = *userTemporaryDirectory();
     const auto live = RunFolder::create();
     ASSERT_TRUE(live);
+    const std::string livePartial = freshDir("live-output") + "/joined.partial.mp3";
+    writeFile(livePartial, "x");
+    ASSERT_TRUE(notePartial(*live, livePartial));
+    // A run that was really killed; before the others, as its own start sweeps too.
+    const std::string killed = killedRun();
+    ASSERT_TRUE(!killed.empty() && exists(killed + "/lock"));
     // A crashed run's folder (its lock free) and one that crashed before it had a lock.
     for (const std::string name : {"run-crashed", "run-nolock"}) {
         ASSERT_EQ(::mkdir((userDir + name).c_str(), 0700), 0);
@@ -70,10 +115,51 @@
     const auto next = RunFolder::create();
     ASSERT_TRUE(next);
     EXPECT_FALSE(exists(userDir + "run-crashed") || exists(userDir + "run-nolock"));
+    EXPECT_FALSE(exists(killed)) << killed;
+    EXPECT_TRUE(exists(livePartial));
     EXPECT_TRUE(exists(live->workDirectory()) && exists(userDir + "run-other/lock"));
     holder.terminate();
     holder.waitForExit();
     removeRecursively(userDir + "run-other");
+}
+
+TEST(WorkFolder, FilesAKilledRunNotedGoWithItsFolder)
+{
+    const std::string out = freshDir("killed-output"), other = out + "/joined.mp3";
+    const std::vector<std::string> noted{out + "/joined.partial.mp3", out + "/part two.partial.mp3"};
+    for (const std::string& path : noted)
+        writeFile(path, "half");
+    writeFile(other, "whole");
+    const std::string killed = killedRun(noted);
+    ASSERT_FALSE(killed.empty());
+    for (const std::string& path : noted)
+        ASSERT_TRUE(exists(path)) << path;
+    const auto next = RunFolder::create();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(exists(killed)) << killed;
+    for (const std::string& path : noted)
+        EXPECT_FALSE(exists(path)) << path;
+    EXPECT_EQ(readFile(other), "whole");
+}
+
+TEST(WorkFolder, OnlyTheVeryFileNotedIsRemoved)
+{
+    const std::string out = freshDir("very-file"), theirs = out + "/theirs", joined = out + "/joined.mp3";
+    const std::string replaced = out + "/replaced.partial.mp3", placed = out + "/placed.partial.mp3";
+    writeFile(replaced, "half");
+    writeFile(placed, "whole");
+    const std::string killed = killedRun({replaced, placed});
+    ASSERT_FALSE(killed.empty());
+    // Written while the noted file is still there, so that it has another inode.
+    writeFile(theirs, "theirs");
+    ASSERT_EQ(::rename(theirs.c_str(), replaced.c_str()), 0);
+    // The other one had reached its output path.
+    ASSERT_EQ(::rename(placed.c_str(), joined.c_str()), 0);
+    const auto next = RunFolder::create();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(exists(killed)) << killed;
+    EXPECT_EQ(readFile(replaced), "theirs");
+    EXPECT_EQ(readFile(joined), "whole");
 }
 
 TEST(WorkFolder, TemporaryFolderFallsBackToTmpNeverTheRoot)
@@ -90,12 +176,16 @@
     }
     // A run under a TMPDIR that is gone works in /tmp, and leaves nothing there.
     ::setenv("TMPDIR", (good + "/missing").c_str(), 1);
+    // Nor does one that was killed there, once the next has started.
+    const std::string killed = killedRun();
+    EXPECT_EQ(killed.rfind("/tmp/velmora-" + kUid + "/run-", 0), 0u) << killed;
     std::string path;
     {
         const auto run = RunFolder::create();
         ASSERT_TRUE(run);
         path = run->path();
         EXPECT_EQ(path.rfind("/tmp/velmora-" + kUid + "/run-", 0), 0u) << path;
+        EXPECT_FALSE(exists(killed)) << killed;
     }
     EXPECT_FALSE(exists(path));
     ::setenv("TMPDIR", tmpDir().c_str(), 1);
